When a change to the generated maps or writers is intended, the stored digests in the golden file have to be copied by hand out of the failure message, which invites slips. Running the test with DUNGEON_REFRESH_GOLDEN=1 should rewrite that file and report the test as skipped. It must not store digests of missing, empty or undecodable output. The failure message and the header comment should mention the option.

The test collects one line per run in `made`, with the options and three digests, and compares the whole text with what `read_text_file(golden_path)` returns. When they differ, the message prints the new lines and asks the developer to store them in the file. That is the only way to refresh the file, so sixteen-digit hex values travel from a terminal into a source file by hand. A lost trailing newline is enough to make the next comparison fail, because `EXPECT_EQ` compares the text exactly. The test already holds the right bytes in `made.str()`, so it can write them itself.

I want the switch to be an environment variable, because the test program takes its arguments through gtest and an own flag would probably need a change in its main function. Only the value `1` turns the refresh on. With the variable unset, or set to `0`, the helper returns false and the comparison runs as it does today. A refreshing run should end in `GTEST_SKIP` rather than pass, because it has compared nothing, and a variable left set in some environment would otherwise look like a successful check.

The refresh needs one protection that the comparison does not. `decoded_pixels` returns an empty string for bytes that are no PNG, and `read_text_file` does the same for a file it cannot read. Today such a failure turns into the digest of an empty string, which differs from a stored digest of real output, so the test fails. A refresh would store that digest without complaint, and later runs would then accept the broken output. So, while refreshing, I assert that the pixels, the JSON and the text are each non-empty, and name the options of the run at fault. I keep these assertions out of normal runs, where the comparison already does that work.

Take `--level 3 --seed 5` with a deliberately altered map. Under the present lines its digests differ, `EXPECT_EQ` fails, and the developer copies the text. Under the new lines an ordinary run still fails, but the message also names the variable. With `DUNGEON_REFRESH_GOLDEN=1` the line with the new digests goes into the file and the test is reported as skipped. If the PNG of that run cannot be decoded, the refresh stops at the assertion and the golden file keeps its old content.

That last point depends on order: the file is opened only after the loop, so a failed exit code or an empty output returns before anything is truncated. I close the stream explicitly before checking `good()`, so that a failed open or a failed flush is reported instead of being taken for a successful refresh. The stream is binary, which keeps the newlines as they are in `made`. The check worth doing by hand is a refresh followed by an ordinary run, which should pass, and on an unchanged program the refresh should leave the golden file as it was.

@@ -4,9 +4,13 @@
 // compressor), of the JSON and of the text. Any change of a generated map,
 // of its picture (grain included) or of a writer shows here; refresh the
 // file only when that change is intended, and say why in the commit message.
+// With DUNGEON_REFRESH_GOLDEN=1 in the environment the test rewrites the file
+// from the built program instead of comparing with it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +20,12 @@
 namespace {
 
 const std::string golden_path = TEST_SOURCE_DIR "/golden/output_files.txt";
+
+// True when this run is to rewrite golden_path instead of comparing with it.
+bool refresh_golden() {
+  const char* value = std::getenv("DUNGEON_REFRESH_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // The PNG file's pixels, 8-bit RGB rows from the top; "" when it is no PNG.
 std::string decoded_pixels(const std::string& bytes) {
@@ -48,12 +58,29 @@
     const CliRun run = scratch.run(std::string("generate ") + r.options + " --png '" + png + "' --json '" + json +
                                    "' --ascii '" + ascii + "'");
     ASSERT_EQ(run.exit_code, 0) << r.options << "\n" << run.err;
-    made << r.options << " pixels " << digest_of(decoded_pixels(read_text_file(png))) << " json " << digest_of(read_text_file(json))
-         << " ascii " << digest_of(read_text_file(ascii)) << "\n";
+    const std::string pixels = decoded_pixels(read_text_file(png));
+    const std::string json_text = read_text_file(json), ascii_text = read_text_file(ascii);
+    if (refresh_golden()) {
+      // The comparison shows a broken file as a changed digest; a refresh
+      // would store that digest.
+      ASSERT_FALSE(pixels.empty()) << r.options << ": the PNG cannot be decoded";
+      ASSERT_FALSE(json_text.empty()) << r.options << ": the JSON file is missing or empty";
+      ASSERT_FALSE(ascii_text.empty()) << r.options << ": the text file is missing or empty";
+    }
+    made << r.options << " pixels " << digest_of(pixels) << " json " << digest_of(json_text) << " ascii "
+         << digest_of(ascii_text) << "\n";
+  }
+  if (refresh_golden()) {
+    std::ofstream file(golden_path, std::ios::binary | std::ios::trunc);
+    file << made.str();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << golden_path;
+    GTEST_SKIP() << "rewrote " << golden_path << "; nothing was compared";
   }
   const std::string stored = read_text_file(golden_path);
   EXPECT_EQ(made.str(), stored) << "The written files differ from " << golden_path
-                                << ". If the change is intended, store these lines there:\n"
+                                << ". If the change is intended, run this test with DUNGEON_REFRESH_GOLDEN=1"
+                                << " or store these lines there:\n"
                                 << made.str();
 }
 
